On processors other than x86-64, the search for the first NUL in a CStdStr skips nothing and examines every character singly. String copies depend on this search, so make it pass over NUL-free text in larger blocks there too, with the same lengths found.

On x86-64, SkipWithoutNul clears NUL-free blocks with AVX2 and SSE2 before LengthToNul looks at single units. The #else branch discards text and limit and returns 0, so on any other processor LengthToNul starts at the first unit. The result is correct, but the cost falls on most copies of a CStdStr, and WideFormatter calls LengthToNul for its text as well.

I use a plain 64-bit word in that branch instead of adding NEON intrinsics. NEON would cover more units per step, but it would serve one more architecture and leave the rest returning 0. A word holds four char16_t units and needs only standard C++. Subtracting 1 from each 16-bit lane and masking with the inverted word and the lanes' top bits gives a nonzero value exactly when some lane is zero. I only need to know whether a NUL is present, so byte order does not matter. std::memcpy does the load, which avoids both alignment and aliasing trouble.

Take a limit of 100 with the first NUL at 70. At present the branch returns 0, and LengthToNul examines units 0 to 70 to return 70. With words, the loop clears 0 to 67 and stops at 68, because the word covering 68 to 71 contains the NUL. LengthToNul then examines three units and still returns 70. For a limit of 3, no whole word fits, so the branch returns 0 as it does now and nothing past the limit is read.

A test should compare LengthToNul with a simple scan for limits around multiples of 4, placing the NUL at each position and also leaving it out. Units such as 0x0001, 0x0100, 0x8000 and 0xFFFF belong in the text, since a mask with the wrong lane width could go wrong on them. Such a test has to run on a build for another processor to reach this branch. The comment at the top of the file also has to mention the word-sized blocks, because it names only SSE2 and AVX2.

@@ -1,6 +1,7 @@
 /*
  * Implements CStdStr on top of std::u16string, with most copies cut at the first NUL through
- * LengthToNul. LengthToNul skips NUL-free blocks with SSE2 or, when the processor has it, AVX2,
+ * LengthToNul. LengthToNul skips NUL-free blocks with SSE2 or, when the processor has it, AVX2
+ * (with plain 64-bit words on processors other than x86-64),
  * then scans the rest one unit at a time. Narrow text is converted with platform::Utf8ToUtf16 up
  * to its first NUL, and formatting goes through WideFormatter and writes only on success. Load
  * tries four resource modules in turn. Each attempt sizes a buffer from the resource block, lets
@@ -9,6 +10,8 @@
 #include "CorvaneCommon/CStdStr.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -87,9 +90,19 @@
     // in 64 to 79 and adds 0, so LengthToNul scans from 64 and returns 70.
     return wide + SkipWithoutNulSse2(text + wide, limit - wide);
 #else
-    static_cast<void>(text);
-    static_cast<void>(limit);
-    return 0;
+    // One 64-bit word covers 4 units. The masked difference is nonzero exactly when one of the
+    // word's 16-bit lanes is zero, whatever the byte order.
+    constexpr std::uint64_t laneOnes = 0x0001000100010001;
+    constexpr std::uint64_t laneTops = 0x8000800080008000;
+    std::size_t i = 0;
+    for (; i + 4 <= limit; i += 4) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (((word - laneOnes) & ~word & laneTops) != 0) {
+            break;
+        }
+    }
+    return i;
 #endif
 }
 
